When create_parent_dirs or create_output_dir makes folders that were missing, nothing syncs the folders those new names were put in. A power cut can therefore lose a new folder together with records already written and synced inside it. Folders made by these two functions should survive a power cut as a file's name does, including those made before a later step of the same call fails. A failed sync should be reported with the folder named, unless making the folders already failed; that error then stays. Where no folder is missing, no extra sync should happen.

At present create_parent_dirs is a single call to make_folders on the file's parent path. create_output_dir holds the root for writing, calls make_folders on root / rel and returns the path. Neither of them syncs a folder afterwards. A new folder is a name in the folder above it, and POSIX only promises that such a name survives a power cut once that upper folder has been synced.

This file already treats the matter seriously for files. sync_folder_at exists so that "a name just given there survives a power cut". For a file in a freshly made folder this covers only the last level: the file's name is safe in its folder, but the folder's own name is not. Some file systems probably write the ancestors out in the same journal step, but I do not want the guarantee to rest on that.

Take create_parent_dirs("esf/2024/out.json") with neither esf nor esf/2024 standing. Today it makes both folders and returns, with no fsync at all. With the new lines, missing_folders gives "esf/2024" and then "esf", and after make_folders each one is passed to sync_folder_of. The first call syncs esf, which holds the name 2024. The second syncs the current folder, which holds the name esf. If esf/2024 already stands, the list is empty and no folder is synced.

The same happens in create_output_dir with root "out" and rel "csv" when both are missing: the list is "out/csv" and "out". The order of steps matters here, because hold_root with Reach::Write makes the root and the missing folders above it before make_folders runs. If I looked for missing folders after holding the root, "out" would already stand and its name would never be synced. So the list is built first, then the root is held, and the syncs run while it is still held, so the folders below it are reached beneath it like every other folder there.

The simplest alternative is to sync every ancestor up to the file system root on each call, without asking what was missing. That would touch folders the program did not change, and it would pay for several fsync calls each time an existing output folder is used again. Walking up only until is_folder_at finds a standing folder costs one status lookup in the common case. Another alternative is to do the sync inside make_folders itself. That function is probably used by other callers, and the gap I am closing belongs to these two functions, so I keep the change here.

A partial failure needs care. Suppose make_folders makes esf and then fails on esf/2024 because the disk is full. If I returned at once, a second attempt would find esf standing, leave it out of the list and never sync it. sync_made_folders therefore takes the status of the making and still syncs whatever from the list now stands as a folder. For the same reason create_output_dir no longer returns straight away when hold_root fails, since some folders above the root may have been made by then.

The error that comes back must stay the useful one. When making the folders has failed, that error is returned unchanged, whatever the syncs say. When the making succeeded, the first sync failure becomes the result, and about_file names the folder it concerns. The remaining folders are still synced after such a failure. This is the one new way for these calls to fail, and it matches how the writer already reports a folder sync that goes wrong.

File systems that cannot sync a folder are no obstacle, because sync_folder_at ignores the errno values folder_sync_unsupported accepts. A folder that may be written but not read is also left alone there, through the EACCES check. A dangling link or a plain file standing in the way is not a folder, so it stays in the list but is skipped by the is_folder_at check, and the caller gets the same refusal from make_folders as before.

The loop in missing_folders stops on has_relative_path, which is false both for an empty path and for "/". So a bare file name such as "out.json", whose parent path is empty, gives an empty list, and an absolute path cannot loop at the root even if its status lookup fails. A trailing separator yields an extra entry, such as "a/b/" before "a/b". That costs one more fsync and does no harm.

Callers such as the ESF equivalence step and the ZC manifests keep the same signatures and the same returned path. A test cannot easily cut the power, but it should pin the visible behaviour. Nested missing folders are made and the call succeeds, both for a relative path and below a root that does not exist yet. A second call on the same path succeeds too. A file standing in the way still gives the error make_folders gives, and folders made before that point remain.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,6 +138,17 @@
     return move_no_replace_at(source.dir, source.c_name(), target.dir, target.c_name(), may_link);
 }
 
+// The folders of the path `dir` that do not stand yet, itself first, then
+// those above it up to the first that stands. Asked before they are made, so
+// that sync_made_folders knows which names are new.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // An empty path and the file system's root have no relative part.
+    for (fs::path at = dir; at.has_relative_path() && !is_folder_at(at); at = at.parent_path())
+        missing.push_back(at);
+    return missing;
+}
+
 // Syncs the folder open as `dir` (any kind of descriptor), so that a name
 // just given there survives a power cut. A file system that cannot sync
 // folders, or a folder that cannot be opened for reading, is left as it is.
@@ -152,6 +164,21 @@
     return {};
 }
 
+// Syncs the folder that holds each folder of `missing` that stands now, so
+// that the folders just made survive a power cut as the files in them do.
+// `made` is how their making ended. Its failure is the one returned, but what
+// was made before it is synced all the same: a later try finds those folders
+// standing and would not sync them. Otherwise the first failed sync is
+// returned, its folder named.
+Status sync_made_folders(const std::vector<fs::path>& missing, Status made) {
+    for (const fs::path& folder : missing) {
+        if (!is_folder_at(folder)) continue;
+        Status synced = about_file(sync_folder_of(folder), folder);
+        if (made && !synced) made = std::move(synced);
+    }
+    return made;
+}
+
 }  // namespace
 
 Status sync_folder_of(const fs::path& path) {
@@ -164,7 +191,11 @@
     return sync_folder_at(fd->get());
 }
 
-Status create_parent_dirs(const fs::path& file) { return make_folders(file.parent_path()); }
+Status create_parent_dirs(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    const std::vector<fs::path> missing = missing_folders(dir);
+    return sync_made_folders(missing, make_folders(dir));
+}
 
 Status refuse_link_on_the_way(const fs::path& dir, Reach why) {
     auto found = open_folder(dir, O_PATH, why);
@@ -185,9 +216,15 @@
     // The tool's own root is made as it was named; the folders below it are
     // made beneath it, no link passed, as a run makes every folder below the
     // roots it holds.
-    const RootHold held = TRY(hold_root(root, Reach::Write));
     fs::path at = root / rel;
-    TRY(make_folders(at));
+    // Asked before the root is held: holding it makes the root and the
+    // missing folders above it.
+    const std::vector<fs::path> missing = missing_folders(at);
+    auto held = hold_root(root, Reach::Write);
+    Status made = held ? make_folders(at) : Status(fail(std::move(held).error()));
+    // Synced while the root is held, so that the folders below it are reached
+    // beneath it.
+    TRY(sync_made_folders(missing, std::move(made)));
     return at;
 }
 
